W_ImgExif spells out the same pieces of text again and again. The hyphen rules, the "caption : value" lines and the file name line are joined by hand wherever tx_Res gets a composed text, the OK/Cancel question is written out twice, and a finished copy has its message in two identical branches. The layout of a report is hard to read in the code, and a change to one occurrence can easily miss another. Please remove this duplication. The texts shown, the questions asked and the answers they accept must stay exactly as they are.

The window composes its texts by concatenation at the point of use. Display_Exif puts a block with the coordinates and the modification date above the tool's output, Geo_SelPhoto builds a report of the written position, and Copy_Photo names the copied photo or the error. All three rely on the same few conventions, but no code states those conventions. They exist only as repeated runs of QLatin1Char('\n') and QStringLiteral(" : ").

The worst case is the report in Geo_SelPhoto. It is one expression over five lines, and the line breaks of the source do not match the line breaks of the text. Hyphens51 occurs three times, each time followed by a separate newline character, and the caption of the longitude starts in the middle of a source line. To know what the user sees, I have to count the newline characters. A forgotten one would join two lines of the report, and the compiler would not notice.

Display_Exif has the same problem on a smaller scale. Hyphens49 stands before and after two captioned lines, and one of the line breaks is hidden at the end of the literal "m\n" while the others are separate characters. The structure is simply two lines between two rules, followed by r.output. The code should say that directly.

The question is duplicated as well. Geo_SelPhoto and Bv_CopieImg_Action both call noteWithTwoButtons with an empty title, "OK" and the text of TextCancel, and only the message differs. Three of the four arguments are therefore noise at each call. Copy_Photo has the plainest repetition: the Copied and SameFile branches contain the same showAll statement, and a comment explains that this is intended.

I want one small function per convention, all in the file's unnamed namespace. hyphenRule gives a rule with its line break, and betweenRules puts finished lines between two equal rules. captioned joins a text row and a value with " : ", and captionedLine adds the line break. fileNameLine gives the file name on its own line, and askOkCancel asks a question with the two usual buttons.

Free functions suit this better than private members. None of the six needs the state of the window, since they work from their arguments and from app(), and members would have to be declared in the class in its header. A single report function for both Display_Exif and Geo_SelPhoto is the other option I considered. Their layouts differ, though: one frames its captioned lines, while the other frames the file name and puts the captioned lines below it. Such a function would need parameters just to describe the difference, so small parts that combine are simpler.

The two widths need care. The listing uses 49 hyphens and the geotag report uses 51, and it is tempting to settle on one of them. That would change what the user sees, so I keep both as named constants, ListingRuleWidth and GeotagRuleWidth, and pass the width as an argument. The two global QString objects then have no use left, because hyphenRule builds the rule when it is called. A rule of about fifty characters costs nothing noticeable next to a run of the tool.

captioned and captionedLine are separate for a reason. The copy error is shown as the text of TextCopyError, " : " and the error, with no line break at the end, whereas the lines inside the two reports do end with one. If only the line version existed, the error message would gain a trailing newline in tx_Res. That would be a small change, but a test that compares the whole text would catch it, and the task asks for identical texts.

Take a listing with the fields 45.5, 6.25, 1200 and 2015-07-14 12:03:45. The present expression gives 49 hyphens, the coordinates caption followed by " : 45.5 6.25 1200m", the modification caption followed by " : 2015-07-14 12:03:45", 49 hyphens again, and then r.output. With the functions, the first three fields and the "m" form one value, the two captioned lines go through betweenRules, and r.output follows. The characters are the same. An empty fourth field still leaves the caption and " : " on their line in both forms.

For the geotag report, take a photo whose sPath ends in IMG_1.jpg and a position with an Altitude of 1200. Today the text is a rule of 51 hyphens, IMG_1.jpg, a second rule, the latitude, longitude and elevation lines, the last of which ends in " : 1200", and a third rule with its line break. The new expression is betweenRules around the file name line, three captioned lines and one closing hyphenRule, which gives the same seven lines. The result of Exif_Ecrit_GPS still starts on the line after the last rule. Latitude and longitude still pass through plainNumber, so their digits do not change.

fileNameLine takes a GeoPhoto by reference, so I have to be sure that photo is not null at both calls. In Geo_SelPhoto the report is built only after the test that returns when photo is null. In Copy_Photo the switch expression already dereferences photo before any branch is reached. No new condition is needed.

In Bv_CopieImg_Action the two nested conditions become one. The order of evaluation matters here: the question may appear only when ImgLat or ImgLong is empty. With the emptiness test on the left of &&, askOkCancel is not called when both coordinates are present, and Copy_Photo runs directly, as it does now. When one is missing, OK continues with the copy and the other button returns. In Geo_SelPhoto the question also stays in front of the photo lookup, which the comment there depends on.

In Copy_Photo, Copied and SameFile can share one body. I keep the comment about a photo that is already in the chosen folder and place it above the two labels, because it explains why they belong together. Failed keeps its own branch and Missing still shows nothing. I also keep the switch itself, so that each CopyResult value remains named. The local references to the application object go away in Display_Exif and Geo_SelPhoto, where no statement needs them any longer.

The position picker's hand-back calls Geo_SelPhoto, and the window tests call Display_Exif, Geo_SelPhoto and Bv_CopieImg_Action directly, so none of those signatures may change, and none does. What a test should pin down is the complete text of tx_Res after Display_Exif on a photo with a position and after Geo_SelPhoto, including both rule widths and the line breaks. For the copy, it is worth checking that an error message ends without a newline and that a photo already in the chosen folder gets the same text as a fresh copy. For the question, the checks are that none appears when both coordinates are known and that a refusal copies nothing.

@@ -37,8 +37,46 @@
 #include <QToolButton>
 
 namespace {
-const QString Hyphens49(49, QLatin1Char('-'));
-const QString Hyphens51(51, QLatin1Char('-'));
+// Widths of the hyphen rules: around the position shown above a photo's tags, and in the report of
+// a position written into a photo.
+constexpr int ListingRuleWidth = 49;
+constexpr int GeotagRuleWidth = 51;
+
+// A rule of `width` hyphens, on a line of its own.
+QString hyphenRule(int width)
+{
+    return QString(width, QLatin1Char('-')) + QLatin1Char('\n');
+}
+
+// Puts `lines`, which must end with a line break, between two rules of the same width.
+QString betweenRules(int width, const QString &lines)
+{
+    return hyphenRule(width) + lines + hyphenRule(width);
+}
+
+// A value after its caption, the text of row `textRow`: "caption : value", with no line break.
+QString captioned(int textRow, const QString &value)
+{
+    return app().T(textRow) + QStringLiteral(" : ") + value;
+}
+
+// The same as a whole line of a report.
+QString captionedLine(int textRow, const QString &value)
+{
+    return captioned(textRow, value) + QLatin1Char('\n');
+}
+
+// The photo's file name, without its folder, on a line of its own.
+QString fileNameLine(const GeoPhoto &photo)
+{
+    return QFileInfo(photo.sPath).fileName() + QLatin1Char('\n');
+}
+
+// Asks `question` in a box without a title, with the buttons OK and Cancel; true for OK.
+bool askOkCancel(const QString &question)
+{
+    return noteWithTwoButtons(QString(), question, QStringLiteral("OK"), app().T(TextCancel));
+}
 
 // Gives the record behind a list row, or null for -1 (nothing selected), a row past the end or an
 // empty slot, so callers need a single test. The shared pointer keeps the record alive for the
@@ -199,10 +237,10 @@
     // Fields 0 to 3 are latitude, longitude, altitude and modification date; value() yields an
     // empty text for a field that is absent.
     const QStringList f = position.split(QLatin1Char('*'));
-    const App &a = app();
-    showAll(Hyphens49 + QLatin1Char('\n') + a.T(TextCoordinates) + QStringLiteral(" : ") + f.value(0) + QLatin1Char(' ')
-            + f.value(1) + QLatin1Char(' ') + f.value(2) + QStringLiteral("m\n") + a.T(TextModified)
-            + QStringLiteral(" : ") + f.value(3) + QLatin1Char('\n') + Hyphens49 + QLatin1Char('\n') + r.output);
+    const QString place =
+        f.value(0) + QLatin1Char(' ') + f.value(1) + QLatin1Char(' ') + f.value(2) + QLatin1Char('m');
+    const QString lines = captionedLine(TextCoordinates, place) + captionedLine(TextModified, f.value(3));
+    showAll(betweenRules(ListingRuleWidth, lines) + r.output);
     // A photo with its own position replaces the pair even when MemPos is set, so a kept position
     // only serves photos that have none.
     ImgLat = f.value(0).trimmed();
@@ -264,8 +302,7 @@
 
 void W_ImgExif::Geo_SelPhoto(const Position &p)
 {
-    App &a = app();
-    if (!noteWithTwoButtons(QString(), a.T(TextGeotag) + QStringLiteral(" ?"), QStringLiteral("OK"), a.T(TextCancel)))
+    if (!askOkCancel(app().T(TextGeotag) + QStringLiteral(" ?")))
         return;
     // Looked up only after the question is answered, so the checks below see the list as it is
     // now. A job still running gives null here and nothing is written.
@@ -274,11 +311,11 @@
     // is ever written.
     if (!photo || CurrPath.isEmpty() || photo->sPath != CurrPath || !QFileInfo(photo->sPath).isFile())
         return;
-    const QString report = Hyphens51 + QLatin1Char('\n') + QFileInfo(photo->sPath).fileName() + QLatin1Char('\n')
-        + Hyphens51 + QLatin1Char('\n') + a.T(TextLatitude) + QStringLiteral(" : ") + plainNumber(p.Latitude)
-        + QLatin1Char('\n') + a.T(TextLongitude) + QStringLiteral(" : ") + plainNumber(p.Longitude) + QLatin1Char('\n')
-        + a.T(TextElevation) + QStringLiteral(" : ") + QString::number(p.Altitude) + QLatin1Char('\n') + Hyphens51
-        + QLatin1Char('\n');
+    const QString report = betweenRules(GeotagRuleWidth, fileNameLine(*photo))
+        + captionedLine(TextLatitude, plainNumber(p.Latitude))
+        + captionedLine(TextLongitude, plainNumber(p.Longitude))
+        + captionedLine(TextElevation, QString::number(p.Altitude))
+        + hyphenRule(GeotagRuleWidth);
     // The tool's answer is needed to build this text, so the report appears only when the write
     // has ended, whether it worked or not.
     showAll(report + Outils_Photo::Exif_Ecrit_GPS(photo->sPath, p));
@@ -287,10 +324,8 @@
 void W_ImgExif::Bv_CopieImg_Action()
 {
     // Missing coordinates are no obstacle, only a question: OK copies the photo all the same.
-    if (ImgLat.isEmpty() || ImgLong.isEmpty()) {
-        if (!noteWithTwoButtons(QString(), app().T(TextNoCoordinates), QStringLiteral("OK"), app().T(TextCancel)))
-            return;
-    }
+    if ((ImgLat.isEmpty() || ImgLong.isEmpty()) && !askOkCancel(app().T(TextNoCoordinates)))
+        return;
     Copy_Photo();
 }
 
@@ -314,15 +349,13 @@
         return;
     QString error;
     switch (copyPhotoInto(photo->sPath, chosen, &error)) {
+    // A photo that is already in the chosen folder gets the same message as a fresh copy.
     case CopyResult::Copied:
-        showAll(QFileInfo(photo->sPath).fileName() + QLatin1Char('\n') + a.T(TextCopyMade));
-        break;
-    // A photo that is already in the chosen folder gets the same message as a fresh copy.
     case CopyResult::SameFile:
-        showAll(QFileInfo(photo->sPath).fileName() + QLatin1Char('\n') + a.T(TextCopyMade));
+        showAll(fileNameLine(*photo) + a.T(TextCopyMade));
         break;
     case CopyResult::Failed:
-        showAll(a.T(TextCopyError) + QStringLiteral(" : ") + error);
+        showAll(captioned(TextCopyError, error));
         break;
     case CopyResult::Missing:
         break;
